The input translator tests accept wrong behaviour. Several checks look at only part of an event or at a bare count. A finger move at a stale position, a mouse lift under the wrong pointer id, or the wrong key released on focus loss would go unnoticed. The controller stick case does not notice if the press happens at the wrong deflection, although its comment promises exactly that. Make these cases fail when the pointer, position, key or moment is wrong, and check which pointers and keys remain held, so that the tests protect the behaviour they describe.

The weakness is in what these tests compare. They feed sensible SDL events, but afterwards they often look at one or two fields of an event and skip the rest. A test that describes a behaviour in its comment and does not check it is worse than a missing test, because a reader trusts it. I want the checks to match the comments.

The clearest fault is in the stick case. The comment says that -10000 gives nothing, -20000 presses PadLeft, -30000 repeats nothing, 0 releases it and 25000 presses PadRight. The loop sends those five values without checking anything in between, and the list of key events is compared only at the end. That list records what happened, but not which value caused it.

Suppose the translator pressed the stick key at 8000 instead of about 16384. The value -10000 would then press PadLeft, -20000 and -30000 would add nothing, 0 would release it and 25000 would press PadRight. The final list is still PadLeft down, PadLeft up, PadRight down, so the present comparison passes. A threshold of 22000 passes as well: -20000 does nothing, -30000 presses PadLeft, and the rest is the same.

The cure is to check the state after every value. I pair each stick value with whether PadLeft and PadRight should be held after it, and ask KeyInput::isHeld right after Handle. With a threshold of 8000, PadLeft is held at -10000 where the table says false, so that step fails. With 22000 it is not held at -20000 where the table says true. The failure message carries the stick value, since a loop otherwise hides which step went wrong.

I considered splitting the sequence into separate tests, one per value, but the order matters here: -30000 is only interesting after -20000, and 0 only releases something that was pressed. Another option is to check the number of key events after each value, but that says less than the held state and ties the loop to the keyboard events that came before it. I keep the event list too, because the held state alone would not show a repeated press at -30000.

The finger test has a similar hole. For the motion event it checks pointer 1 and the Move phase, but not the position. For the lift it checks the phase only, and for the third finger the pointer id only. If a motion were delivered at the position where the finger went down, (500, 250), instead of (1000, 500), every present check on that event would pass.

Comparing whole events closes this. The key test already compares a list of pairs with an expected list, so I extend that idea instead of adding more single-field checks. Each pointer event becomes a row of pointer, phase, x and y, and each key event a row of key, down and repeat. One comparison then covers the count, the order and every field, which means the separate size assertions in front of those checks are no longer needed. I keep x and y as separate floats in the row so that a failure prints readable numbers.

I do not want to define an equality operator for PointerEvent in the test. The event types live in the engine's namespace, and an operator in the test's anonymous namespace would not be found by the vector comparison through argument-dependent lookup. A conversion to standard tuples avoids that and leaves the engine types alone.

Exact float comparison needs care. The existing checks compare positions exactly, and I must not weaken them with a tolerance. The third finger, however, goes down at 0.1, which has no exact binary form, so its expected pixel position would depend on how the translator rounds. I move that finger to 0.125 in both directions, which gives 0.125 * 2000 = 250 and (1 - 0.125) * 1000 = 875 without rounding. The finger still serves its purpose of taking over id 1.

The end of the finger test compares only the number of held pointers with 2. That count says nothing about which pointers they are or where. PointerInput::held() gives each held pointer with its last position, so I compare the whole map: pointer 1 at (250, 875) and pointer 2 at (1500, 750). I also compare it after the motion and after the first lift. After the lift only pointer 2 may remain, which shows that id 1 really is free before the third finger takes it.

In the mouse test, the Down event is checked completely, but the Up event is missing its pointer id. A lift delivered under some other id would leave the mouse held and still pass. The row comparison includes the id. I also check the held map right after the touch echo, which must still show the mouse at (200, 900), and check that nothing is held after the lift. The conversion itself is unchanged: the point (100, 450) still becomes (200, 100).

The focus test checks that a second key event exists and is an up event, but not that it belongs to Space. It also checks the Cancel phase without checking which pointer it is for. I add both, and I check that pointer 1 and Space are held before the focus loss, so that the empty state afterwards proves something. I leave the position of the Cancel event out: it is probably the last held position, but I would have to check PointerInput::CancelAll before pinning it.

The repeat flag in the key rows is expected to be false. The SDL events in these cases are zero-initialised, so none is marked as a repeat, and KeyEvent::repeat defaults to false. At the end of the key test I also check that Enter and PadSouth are still held, since neither gets a release, and that A is not, since it does.

The only supporting changes are the standard headers for std::map and std::tuple, and the opening comment, which now has to mention held keys and checks made between events. No engine code changes. All the expected values follow from the density and screen size that the existing positions already rely on, and from the behaviour that the comments in these tests already state.

@@ -2,13 +2,16 @@
  * Feeds hand-made SDL events to the translator and checks the engine events that come out.
  * InputFixture owns the App and the translator, and its listeners append each pointer, key and
  * text event to a vector in order of arrival. The tests then compare those vectors, together with
- * the held pointers and the focus state kept by the App. Handle delivers at once, so no frame has
- * to be stepped between an event and its check.
+ * the held pointers, the held keys and the focus state kept by the App. Handle delivers at once, so
+ * no frame has to be stepped between an event and its check, and the held state can be checked in
+ * the middle of a sequence.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/App.h"
@@ -67,19 +70,42 @@
   return event;
 }
 
+// The recorded events as rows of all their fields, so that one comparison covers the number of
+// events, their order and every field. Positions compare exactly: use fractions that a float holds
+// without rounding.
+using PointerRow = std::tuple<int, PointerPhase, float, float>;  // pointer, phase, x, y
+using KeyRow = std::tuple<Key, bool, bool>;                      // key, down, repeat
+using HeldPointers = std::map<int, Vector2>;                     // pointer -> last position
+
+std::vector<PointerRow> Rows(const std::vector<PointerEvent>& events) {
+  std::vector<PointerRow> rows;
+  for (const PointerEvent& e : events) {
+    rows.emplace_back(e.pointer, e.phase, e.position.x, e.position.y);
+  }
+  return rows;
+}
+
+std::vector<KeyRow> Rows(const std::vector<KeyEvent>& events) {
+  std::vector<KeyRow> rows;
+  for (const KeyEvent& e : events) rows.emplace_back(e.key, e.down, e.repeat);
+  return rows;
+}
+
 TEST(SdlInputTranslator, mouse_points_become_screen_pixels_with_y_up_and_touch_echoes_are_dropped) {
   InputFixture input;
   // With density 2 the point (100, 50) is pixel (200, 100) from the top, and flipping y in a
   // height of 1000 gives (200, 900). The touch echo adds no event, which leaves two.
   input.translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
   input.translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
+  // The echo has not moved the held mouse either.
+  const PointerInput& pointer_input = input.app.Service<PointerInput>();
+  EXPECT_EQ(pointer_input.held(), (HeldPointers{{kMousePointer, Vector2{200, 900}}}));
   input.translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 450));
-  ASSERT_EQ(input.pointers.size(), 2u);
-  EXPECT_EQ(input.pointers[0].pointer, kMousePointer);
-  EXPECT_EQ(input.pointers[0].phase, PointerPhase::Down);
-  EXPECT_EQ(input.pointers[0].position, (Vector2{200, 900}));
-  EXPECT_EQ(input.pointers[1].phase, PointerPhase::Up);
-  EXPECT_EQ(input.pointers[1].position, (Vector2{200, 100}));
+  const std::vector<PointerRow> expected = {
+      {kMousePointer, PointerPhase::Down, 200.0f, 900.0f},
+      {kMousePointer, PointerPhase::Up, 200.0f, 100.0f}};
+  EXPECT_EQ(Rows(input.pointers), expected);
+  EXPECT_TRUE(pointer_input.held().empty());
 }
 
 TEST(SdlInputTranslator, two_fingers_get_small_ids_from_one_and_a_freed_id_is_reused) {
@@ -88,24 +114,27 @@
   // position (0.25, 0.75) becomes (0.25 * 2000, (1 - 0.75) * 1000) = (500, 250).
   input.translator.Handle(Finger(SDL_FINGERDOWN, 90001, 0.25f, 0.75f));
   input.translator.Handle(Finger(SDL_FINGERDOWN, 90002, 0.75f, 0.25f));
+  const PointerInput& pointer_input = input.app.Service<PointerInput>();
   input.translator.Handle(Finger(SDL_FINGERMOTION, 90001, 0.5f, 0.5f));
+  EXPECT_EQ(pointer_input.held(),
+            (HeldPointers{{1, Vector2{1000, 500}}, {2, Vector2{1500, 750}}}));
   input.translator.Handle(Finger(SDL_FINGERUP, 90001, 0.5f, 0.5f));
+  EXPECT_EQ(pointer_input.held(), (HeldPointers{{2, Vector2{1500, 750}}}));
   // The first finger has lifted, so its number 1 is free again and the third finger takes it,
   // while the second keeps 2.
-  input.translator.Handle(Finger(SDL_FINGERDOWN, 90003, 0.1f, 0.1f));
-  input.translator.Handle(Finger(SDL_FINGERUP, 90004, 0.1f, 0.1f));  // never went down
-  ASSERT_EQ(input.pointers.size(), 5u);
-  EXPECT_EQ(input.pointers[0].pointer, 1);
-  EXPECT_EQ(input.pointers[0].position, (Vector2{500, 250}));
-  EXPECT_EQ(input.pointers[1].pointer, 2);
-  EXPECT_EQ(input.pointers[1].position, (Vector2{1500, 750}));
-  EXPECT_EQ(input.pointers[2].pointer, 1);
-  EXPECT_EQ(input.pointers[2].phase, PointerPhase::Move);
-  EXPECT_EQ(input.pointers[3].phase, PointerPhase::Up);
-  EXPECT_EQ(input.pointers[4].pointer, 1);
-  // Still down are the second finger as 2 and the third as 1; the lift of an unknown finger
-  // changed nothing.
-  EXPECT_EQ(input.app.Service<PointerInput>().held().size(), 2u);
+  input.translator.Handle(Finger(SDL_FINGERDOWN, 90003, 0.125f, 0.125f));
+  input.translator.Handle(Finger(SDL_FINGERUP, 90004, 0.125f, 0.125f));  // never went down
+  const std::vector<PointerRow> expected = {
+      {1, PointerPhase::Down, 500.0f, 250.0f},
+      {2, PointerPhase::Down, 1500.0f, 750.0f},
+      {1, PointerPhase::Move, 1000.0f, 500.0f},
+      {1, PointerPhase::Up, 1000.0f, 500.0f},
+      {1, PointerPhase::Down, 250.0f, 875.0f}};
+  EXPECT_EQ(Rows(input.pointers), expected);
+  // Still down are the second finger as 2 and the third as 1, each where it was last seen; the
+  // lift of an unknown finger changed nothing.
+  EXPECT_EQ(pointer_input.held(),
+            (HeldPointers{{1, Vector2{250, 875}}, {2, Vector2{1500, 750}}}));
 }
 
 TEST(SdlInputTranslator, keys_text_and_the_controller_stick_become_key_input) {
@@ -125,25 +154,41 @@
   stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The stick acts as a key once it passes half of its range, about 16384. So -10000 gives
   // nothing, -20000 presses PadLeft, -30000 repeats nothing, 0 releases it, and 25000 presses
-  // PadRight, which stays down.
-  for (Sint16 value : {-10000, -20000, -30000, 0, 25000}) {
-    stick.caxis.value = value;
+  // PadRight, which stays down. The held keys are checked after each value, because the list of
+  // events alone cannot tell which value pressed or released a key.
+  struct StickStep {
+    Sint16 value;
+    bool left_held;
+    bool right_held;
+  };
+  const std::vector<StickStep> steps = {{-10000, false, false},
+                                        {-20000, true, false},
+                                        {-30000, true, false},
+                                        {0, false, false},
+                                        {25000, false, true}};
+  const KeyInput& key_input = input.app.Service<KeyInput>();
+  for (const StickStep& step : steps) {
+    stick.caxis.value = step.value;
     input.translator.Handle(stick);
+    EXPECT_EQ(key_input.isHeld(Key::PadLeft), step.left_held) << "stick at " << step.value;
+    EXPECT_EQ(key_input.isHeld(Key::PadRight), step.right_held) << "stick at " << step.value;
   }
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   input.translator.Handle(button);
 
-  std::vector<std::pair<Key, bool>> seen;
   // Presses and releases share one list, so the comparison covers their order as well as their
-  // number.
-  for (const KeyEvent& e : input.keys) seen.emplace_back(e.key, e.down);
-  const std::vector<std::pair<Key, bool>> expected = {
-      {Key::A, true}, {Key::Enter, true}, {Key::A, false},          // keyboard
-      {Key::PadLeft, true}, {Key::PadLeft, false},                  // past half, back to centre
-      {Key::PadRight, true}, {Key::PadSouth, true}};
-  EXPECT_EQ(seen, expected);
+  // number. None of them is a repeat.
+  const std::vector<KeyRow> expected = {
+      {Key::A, true, false}, {Key::Enter, true, false}, {Key::A, false, false},  // keyboard
+      {Key::PadLeft, true, false}, {Key::PadLeft, false, false},  // past half, back to centre
+      {Key::PadRight, true, false}, {Key::PadSouth, true, false}};
+  EXPECT_EQ(Rows(input.keys), expected);
+  // Enter and PadSouth were never released, A was.
+  EXPECT_TRUE(key_input.isHeld(Key::Enter));
+  EXPECT_TRUE(key_input.isHeld(Key::PadSouth));
+  EXPECT_FALSE(key_input.isHeld(Key::A));
   EXPECT_EQ(input.texts, (std::vector<std::string>{"سلام"}));
 }
 
@@ -154,14 +199,20 @@
   // Up, which keeps it from counting as a finished press.
   input.translator.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   input.translator.Handle(KeyPress(SDLK_SPACE));
+  // Both are held before the focus goes, so the empty state below is the work of the focus loss.
+  const KeyInput& key_input = input.app.Service<KeyInput>();
+  EXPECT_EQ(input.app.Service<PointerInput>().held(), (HeldPointers{{1, Vector2{1000, 500}}}));
+  EXPECT_TRUE(key_input.isHeld(Key::Space));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.translator.Handle(focus);
   ASSERT_EQ(input.pointers.size(), 2u);
+  EXPECT_EQ(input.pointers[1].pointer, 1);
   EXPECT_EQ(input.pointers[1].phase, PointerPhase::Cancel);
-  ASSERT_EQ(input.keys.size(), 2u);
-  EXPECT_FALSE(input.keys[1].down);
+  const std::vector<KeyRow> expected_keys = {{Key::Space, true, false}, {Key::Space, false, false}};
+  EXPECT_EQ(Rows(input.keys), expected_keys);
+  EXPECT_FALSE(key_input.isHeld(Key::Space));
   EXPECT_FALSE(input.app.focused());
   EXPECT_TRUE(input.app.Service<PointerInput>().held().empty());
 }
